When a case in the text-into-field or value-format table fails, the message does not always show which case it was, because empty and blank texts look alike. Make each failure identify its case and show the printed text next to the expected one.

Both tests loop over a table, so the source line of a failure is the same for every case, and only the streamed message can identify the case. In the first loop that message is c.field, a space and c.text without delimiters. For "fMoney" with an empty text it is "fMoney ", and with two blanks it is "fMoney   ", which a reader can hardly tell apart. ASSERT_TRUE(r.post()) streams nothing at all, yet it ends the test when it fails, so the log would not say which field and text were being tried.

The formatValue loop has a similar gap. It streams c.format and c.out but neither the type nor the blank flag. For the last case, an unset QVariant as Money with an empty format and an empty output, the message is a single space. In both loops the actual text appears only through whatever gtest makes of a QString, which is probably not readable text for the Chinese outputs, depending on the Qt and gtest versions.

In the first loop I prefer a SCOPED_TRACE over repeating the message on each check, because one trace covers the setText check, the post assertion and the comparison of the printed text. The trace puts the text in quotes, so the two examples become fMoney given "" and fMoney given "  ". The second loop has a single check, so a streamed message is enough there. It names the type through fieldTypeName, quotes the format and mentions blanking when c.blank is set. The unset Money case then shows its type, format "" and expected "", with no mention of blanking.

Both comparisons need the actual text twice, once to compare and once to show, so I keep it in a local QString and stream it with toStdString, which gives UTF-8 like the literals in the tables. The compared values and the expected results stay the same, so a case passes or fails exactly as it does today. A passing run prints nothing new, and no further test is needed, since the change only affects what a failure says.

@@ -78,9 +78,13 @@
         // earlier case.
         ReportRecordset r = typed();
         r.append();
-        EXPECT_EQ(r.setText(c.field, QString::fromUtf8(c.text)), c.accepted) << c.field << " " << c.text;
+        // Names the case in every failure below; the quotes tell an empty text from a blank one.
+        SCOPED_TRACE(testing::Message() << c.field << " given \"" << c.text << "\"");
+        EXPECT_EQ(r.setText(c.field, QString::fromUtf8(c.text)), c.accepted);
         ASSERT_TRUE(r.post());
-        EXPECT_EQ(shown(r, 0, r.indexOf(c.field)), QString::fromUtf8(c.printed)) << c.field << " " << c.text;
+        const QString printed = shown(r, 0, r.indexOf(c.field));
+        EXPECT_EQ(printed, QString::fromUtf8(c.printed))
+            << "printed \"" << printed.toStdString() << "\", expected \"" << c.printed << "\"";
     }
 }
 
@@ -212,7 +216,12 @@
         {QVariant(true), FieldType::Boolean, "", false, "是"},
         {QVariant(), FieldType::Money, "", false, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatValue(c.value, c.type, QString::fromUtf8(c.format), c.blank), QString::fromUtf8(c.out))
-            << c.format << " " << c.out;
-}
+    for (const Case& c : cases) {
+        const QString out = formatValue(c.value, c.type, QString::fromUtf8(c.format), c.blank);
+        // Format and output may both be empty, so the type and the blanking are named as well.
+        EXPECT_EQ(out, QString::fromUtf8(c.out))
+            << fieldTypeName(c.type).toStdString() << ", format \"" << c.format << "\""
+            << (c.blank ? ", blank when zero" : "") << ": printed \"" << out.toStdString()
+            << "\", expected \"" << c.out << "\"";
+    }
+}
